The dialog tests do not cover a progress dialog that is closed through its own handle while its thread reports and another window is open above it. Cover that case, because a caller's close must end its own dialog and leave the other window to the user.

The comment at the top counts two tests that run a `ProgressWriter` thread while the dialog goes. The one that ends just before `ButtonlessDialogClosedByEscape` finishes by expecting `getCurrentlyModalComponent()` to be `nullptr`, so it pins down that nothing modal is left. That expectation says nothing about a close meant for one dialog. `TWDialogHandle::close()` promises more: it closes its own dialog if that is still open, and no other window, because a question or an error box that came up meanwhile is the user's to answer.

I want both halves of that promise in one test. A progress dialog opens first, then a second waiting dialog opens above it, and `ModalDialog()` gives the upper window. I make the second dialog buttonless because such a window opens at once, whereas a message with an OK button waits for its turn among the interface's messages. The test body runs on the message thread, which is where `close()` must be called, so it can call `close()` directly without posting it.

The writer passes 50 reports before the close, so the dialog goes while reports are still coming. The destruction may complete later on the message loop, hence the wait for `handle->wasClosed()`. I read `sawClose` only after the join, since the writer may notice the close later than the test does. The second dialog must not outlive the test, so at the end I cancel what is still modal and wait for that dialog's own handle.

Suppose `close()` cancelled every modal window. `ModalDialog()` would then give `nullptr`, and the comparison with `otherWindow` would fail. If it closed only the topmost window, `handle->wasClosed()` would stay false and the wait would run out. When it keeps its promise, the first handle reports closed and `ModalDialog()` still gives `otherWindow`. The opening comment has to count three tests with a writer thread instead of two.

@@ -3,7 +3,7 @@
  * close. Layout tests build the dialog on the stack and size it directly. The others allocate it,
  * take its handle, then show it in a modal window; closing destroys the dialog, so from then on
  * only the handle may be asked. Closing completes later on the message loop, which is why these
- * tests wait for wasClosed() before they end. Two of them also run a ProgressWriter thread that
+ * tests wait for wasClosed() before they end. Three of them also run a ProgressWriter thread that
  * shares the handle and keeps reporting while the dialog goes.
  */
 #include "DialogHelpers.h"
@@ -249,6 +249,30 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST_F(GuiTest, ProgressDialogClosedByItsHandleLeavesTheWindowAboveOpen)
+{
+    auto* dialog = new TWDialogProgressbar("Importing IRs...");
+    const auto handle = dialog->getHandle();
+    dialog->show("Quorva for PX-70QR+", 352, 124);
+    auto* other = new TWDialogComponent("Restoring backup...", false, false);
+    const auto otherHandle = other->getHandle();
+    other->show("Quorva for PX-70QR+", 352, 124);
+    juce::DialogWindow* otherWindow = ModalDialog();
+    ASSERT_NE(otherWindow, nullptr);
+
+    ProgressWriter writer(handle);
+    EXPECT_TRUE(WaitFor([&] { return writer.writes.load() > 50; }));
+    // Closes the lower dialog only, although the other one is the modal window now.
+    handle->close();
+    EXPECT_TRUE(WaitFor([&] { return handle->wasClosed(); }));
+    writer.join();
+    EXPECT_TRUE(writer.sawClose.load());
+    EXPECT_EQ(ModalDialog(), otherWindow);
+
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE(WaitFor([&] { return otherHandle->wasClosed(); }));
+}
+
 TEST_F(GuiTest, ButtonlessDialogClosedByEscape)
 {
     auto* dialog = new TWDialogComponent("Restoring backup...", false, false);
